The outage test says nothing about what the operator's report shows while the server is away. Check that it then holds the events the collector has confirmed, with the interrupted batch counted completely or not at all, because a half-stored batch would give the operator wrong numbers.

After the server is stopped or killed and pump() has settled, the test only looks at the uploader's side: a batch is pending and the offset is short of fileSize(). It then goes straight on to log more events. The collector's stored data at that moment is not examined. If half of the interrupted batch were stored and the resend filled in the rest, a comparison made after recovery would probably still come out right, so the fault would stay hidden.

The exact content of the report during the outage cannot be fixed in advance. The pending batch may never have reached the collector, or it may have been stored and only its answer lost. That leaves two valid results: the events up to state().offset, or the events up to state().batchEnd. I accept either and reject anything between them. Requiring only the first would make the test depend on timing. The operator command works on the data folder rather than through the running server, so report() should probably work during the outage as well; that assumption deserves a check on the first run.

To build both expectations, countsOfFile needs to stop at a byte position. Today it reads every line. With three lines of 300 bytes each, line breaks included, it counts three events whatever the uploader has confirmed. With an end of 600 it counts two, and without an end it still counts three, so calls that pass only the file keep their result. The uploader's positions are the first byte after a line, so adding the line length plus one for the break matches them exactly.

As an example, take 400 confirmed events and a pending batch of 200. Reports of 400 or 600 matching events pass, while a report of 500 fails, where the present checks would let it through. The state is copied once before both counts, so they describe the same moment, and the comparison runs for both the Stopped and the Killed outage.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,12 +24,17 @@
 
 using Counts = std::map<std::pair<std::string, std::string>, int>;  // (day, name) -> count
 
-// What the report should print: the events of the game's file, counted by day and name.
-Counts countsOfFile(const std::string& file) {
+// What the report should print: the events of the game's file, counted by day and name; only
+// the lines that finish by byte `end` when it is given.
+Counts countsOfFile(const std::string& file,
+                    std::int64_t end = std::numeric_limits<std::int64_t>::max()) {
     Counts c;
     std::ifstream in(file);
     std::string line;
+    std::int64_t pos = 0;
     while (std::getline(in, line)) {
+        pos += static_cast<std::int64_t>(line.size()) + 1;  // with its line break
+        if (pos > end) break;
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (!j.is_object()) continue;
         ++c[{j.value("time", "").substr(0, 10), j.value("event", "")}];
@@ -129,6 +135,16 @@
     EXPECT_TRUE(uploader->state().pending());
     EXPECT_LT(uploader->state().offset, fileSize());
 
+    // The report during the outage: the confirmed events, and the waiting batch (its answer may
+    // have been lost) as a whole or not at all.
+    const AnalyticsUploader::State cut = uploader->state();
+    const Counts confirmed = countsOfFile(file(), cut.offset);
+    const Counts withWaiting = countsOfFile(file(), cut.batchEnd);
+    const Counts away = report();
+    EXPECT_TRUE(away == confirmed || away == withWaiting)
+        << away.size() << " entries reported, " << confirmed.size() << " confirmed, "
+        << withWaiting.size() << " with the waiting batch";
+
     // Written while the server was away.
     log(1200, 1300);
     // The server comes back on a new port with the same data folder; the waiting batch goes
